The damaged-forms fuzz test wastes time on every read. It builds a canvas and attaches it to the device even for classes that have no use on the canvas. It also copies each damaged or cut form into a new vector before the stream copies it again, and it copies the written-back form out only to discard it. Please make the read loop cheaper, so that more rounds stay affordable. The same forms must be tried in the same order, each on a fresh object, and an object that reads must still be used on the canvas where its class has such a use, and written back.

The hot path of this test is ReadAndUse. It runs 300 times per class for random damage and once more for every cut length of the form. Anything done there that does not help to catch a bad reader is multiplied by all those calls. When I look at one call, three pieces of work turn out to be pure overhead: a canvas nobody uses, a vector per form, and a copy of the written-back form that is dropped at once.

The canvas is probably the most expensive of the three. After a successful read, the present code always constructs a CCanvas, attaches it to m_Dc, calls c.use and releases the canvas. Case takes its use argument with a default of nullptr, and it wraps whatever it gets in a lambda that tests the inner function. So c.use is never empty, even for a class registered without a use, and ReadAndUse has no way to know that the canvas will stay idle. A CCanvas embeds a pen, a brush, a font, a background and a region, so building and tearing one down is far from free.

The remedy is to let the absence of a use show. Case will fill in the use member only when a function was given, and leave it empty otherwise. ReadAndUse can then test c.use and build the canvas inside that branch. For a class without a use nothing is lost, because the present lambda does nothing with the object there: the canvas is attached and released without ever meeting it. For a class with a use, the calls are the same as today and come in the same order: attach, use, release.

One small shift follows from this. The canvas now goes out of scope before the object is written back, whereas today it lives until after that. The canvas has already been released by then, and its destructor has nothing to do on a detached canvas, so I see no effect on the object. If the use throws, the canvas is still unwound before the catch handler and before the object is deleted, as now.

I considered keeping one canvas for a whole class and reattaching it for each form. That would save more for pens, brushes and fonts, but it is unsafe in exactly the situation this test creates. A use that throws would leave the canvas attached, perhaps with a device object of the deleted object still selected, and the next round would start from that state. A new canvas per use keeps the rounds independent, so I keep it.

The second cost is the forms themselves. Mutated takes its vector by value and returns it, so each random round allocates at least one new vector, and ReadAndUse then copies the bytes again into its stream. I will turn it into Mutate, which damages a buffer in place. The loop assigns the intact form to one buffer per class before each round, and assigning to a vector that already has the capacity allocates nothing.

The garbage branch needs a little care, because it is the only one that makes the form longer. Take a CPen form, which is 29 bytes. With 16 bytes of garbage it becomes 45 bytes. Today the copied vector probably starts with room for just 29, so the first push_back has to reallocate. With the buffer reserved at the form's size plus the garbage limit, the room is 45 from the start and no push_back grows it. The limit of 16 is then needed in two places, so it gets a name, kMostGarbage, and the two cannot drift apart.

The order of random draws has to stay as it is. The generator is seeded with 107 and shared by all classes, so a single extra or missing draw would change every later form and quietly swap the test's inputs for others. The branch choice, the flips, the cut, the limits and the garbage keep their expressions, and random() % kMostGarbage gives the same values as random() % 16. The buffer is reset from the form every round, so damage does not pile up either.

The cut forms need no copy at all. A form cut to a given length is just the first bytes of the intact one, yet the present loop builds a vector for each length. If ReadAndUse takes a pointer and a count, the loop can pass form.data() and cut. For the pen at a cut of 28, the present code fills a 28-byte vector and then a stream of 28 bytes. The new code fills the same 28-byte stream straight from the form. In both cases the reader is offered 28 bytes and refuses them, since it needs 29. A cut of 0 still skips the write and hands the reader an empty stream.

The third cost is the write back. ReadAndUse calls Written, which makes a stream, writes the object into it, copies the bytes to a vector and returns it, and the result is ignored. Only the ObjectToBuffer call matters there. I will write into a stream that the caller owns and clear it before each use: Clear puts position and size back to 0 and keeps the block. Whatever an earlier object left in it, even one that threw halfway, is gone before the next write. Written stays for the seed, where the bytes really are wanted.

It is tempting to reuse the input stream as well, but I leave that one new for every read. Its bytes are the subject of the test. In a reused block, the bytes past the end of a short form would be leftovers of an earlier, longer one, and a reader that strayed there would find plausible data instead of whatever a fresh block holds. That would blur the very fault the test looks for. A view stream directly over the form would avoid the copy too, but it is a different class with its own Read, so the readers would be exercised through another path. I do not want to change that under the heading of speed.

Where the shared output stream lives also matters. The kernel expects its objects on the stack, in their own heap block, inside another object or in static storage, and a member of a test fixture is none of these. So it will be a local of the test body. I declare it inside the loop over classes, which means its block is freed before ExpectOwnObjects runs, and that check sees the same situation as today whatever exactly it counts.

The comments have to follow. The opening comment says that every object that reads is used on a canvas, which should be limited to classes that have such a use, and TClassCase should say what an empty use means. I need no new test, because this is the test. What it pins down is unchanged: every form is read into a fresh object, an object that reads is used where its class has a use and then written back, and the check of own objects still closes the run. Whoever verifies the change should confirm that the sequence of forms is identical, since a lost or shifted form would not show up as a failure.

@@ -1,8 +1,8 @@
 // Damaged stored forms of the library's drawing objects: bit flips, cut lengths, counts
 // and sizes at their limits, garbage after the form. Each form is read into a fresh
-// object; one that reads is then used as the canvas uses it (its device object made
-// and selected into a memory canvas, then given back) and written back. A reader may
-// refuse; nothing may crash or read outside its bytes.
+// object; one that reads is then used as the canvas uses it, where its class has such a
+// use (its device object made and selected into a memory canvas, then given back), and
+// written back. A reader may refuse; nothing may crash or read outside its bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +28,8 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Makes an object, and uses one that has read its form on the canvas.
+// Makes an object, and uses one that has read its form on the canvas. use is empty for
+// a class without a use there: its forms are then read with no canvas made.
 struct TClassCase {
   const char* name;
   std::function<CAnyObject*()> make;
@@ -37,10 +38,13 @@
 
 template <class T>
 TClassCase Case(const char* name, std::function<void(T*, CCanvas*)> use = nullptr) {
-  return {name, [] { return static_cast<CAnyObject*>(new T); },
-          [use](CAnyObject* object, CCanvas* canvas) {
-            if (use) use(static_cast<T*>(object), canvas);
-          }};
+  TClassCase made{name, [] { return static_cast<CAnyObject*>(new T); }, nullptr};
+  if (use) {
+    made.use = [use](CAnyObject* object, CCanvas* canvas) {
+      use(static_cast<T*>(object), canvas);
+    };
+  }
+  return made;
 }
 
 template <class T>
@@ -56,7 +60,12 @@
   return TBytes(bytes, bytes + stream.GetSize());
 }
 
-TBytes Mutated(TBytes bytes, std::mt19937& random) {
+// The most bytes Mutate puts after a form.
+constexpr size_t kMostGarbage = 16;
+
+// Damages the form in place, so that one buffer serves all rounds of a class. It never
+// grows by more than kMostGarbage bytes.
+void Mutate(TBytes& bytes, std::mt19937& random) {
   switch (random() % 4) {
     case 0:
       for (int i = 0, n = 1 + int(random() % 6); i < n && !bytes.empty(); ++i)
@@ -74,27 +83,34 @@
       }
       break;
     default:
-      for (int i = 0, n = 1 + int(random() % 16); i < n; ++i) bytes.push_back(uint8_t(random()));
+      for (int i = 0, n = 1 + int(random() % kMostGarbage); i < n; ++i)
+        bytes.push_back(uint8_t(random()));
       break;
   }
-  return bytes;
 }
 
 class DrawingFormsFuzzTest : public testing::DrawingTest {
  protected:
-  void ReadAndUse(const TClassCase& c, const TBytes& bytes) {
+  // Reads the count bytes into a fresh object, and uses and writes back one that reads.
+  // written takes the form written back; it is cleared first, so that its block serves
+  // every read of a class. The stream read from is new each time: no bytes of an
+  // earlier form may lie behind the end of this one.
+  void ReadAndUse(const TClassCase& c, const uint8_t* bytes, size_t count, CStream& written) {
     CAnyObject* object = c.make();
     try {
       CStream stream;
       stream.SetLocalFlags(CAnyObject::kStorageStream);  // as the object store reads
-      if (!bytes.empty()) stream.Write(const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+      if (count != 0) stream.Write(bytes, uint32_t(count));
       stream.Seek(0);
       if (object->ObjectFromBuffer(&stream)) {
-        CCanvas canvas;
-        canvas.AttachToDevice(m_Dc, false, false, false);
-        c.use(object, &canvas);
-        canvas.Release(false);
-        Written(object);
+        if (c.use) {
+          CCanvas canvas;
+          canvas.AttachToDevice(m_Dc, false, false, false);
+          c.use(object, &canvas);
+          canvas.Release(false);
+        }
+        written.Clear();
+        object->ObjectToBuffer(&written);
       }
     } catch (const gnxsys::CException&) {
     }
@@ -122,8 +138,17 @@
     CAnyObject* seed = c.make();
     const TBytes form = Written(seed);
     delete seed;
-    for (int round = 0; round < 300; ++round) ReadAndUse(c, Mutated(form, random));
-    for (size_t cut = 0; cut < form.size(); ++cut) ReadAndUse(c, TBytes(form.begin(), form.begin() + cut));
+    // Shared by the reads of this class, and gone before the device objects are checked.
+    CStream written;
+    TBytes damaged;
+    damaged.reserve(form.size() + kMostGarbage);
+    for (int round = 0; round < 300; ++round) {
+      damaged = form;
+      Mutate(damaged, random);
+      ReadAndUse(c, damaged.data(), damaged.size(), written);
+    }
+    // A cut form is the head of the whole one, so it is read from there.
+    for (size_t cut = 0; cut < form.size(); ++cut) ReadAndUse(c, form.data(), cut, written);
   }
   ExpectOwnObjects();
 }
